The JSON reader accepts water data that give an unphysical water table. Each of rpw, cbw, vwo and cvw is checked alone, yet together they can make the divisor of Bw, or the water viscosity, zero or negative at some table pressures, and the case is then read without complaint. Such a flow unit should be a case error that names the unit, the quantity, its value and the pressure. The viscosity should only be judged when the run takes it from the table, so "PT" cases keep working. Tables from sound data must keep their present values.

The water section of a flow unit reads each property and holds it against its own range. rpw, bwo and vwo must be positive, cbw must not be negative, and cvw only has to be finite. Each range is sensible taken alone, but none of them says anything about what the properties give together, and the water table is built from the combination.

In store_water_tables, Bw at pressure p is bwo divided by (p - rpw) * cbw + 1, and the viscosity is (p - rpw) * cvw + vwo, times viscconv. When rpw lies above p, the first product is negative or zero, and a large enough cbw brings the divisor to zero or below. The viscosity goes the same way with a negative cvw above rpw, or with a positive cvw below it. Nothing tests either result before it goes into vbw and vuw.

Take a unit with rpw 4000, bwo 1.02, maxpress 5000 and cbw typed as 3e-3 where 3e-6 was meant. All four pass their ranges. At the first table pressure the divisor is about -10.956, so Bw is about -0.093. At 5000 the divisor is 4 and Bw is 0.255. In between, near 3667, the divisor passes through zero, so neighbouring points hold large values of opposite sign. Today this unit is read with no fault line at all.

The viscosity example needs no typing error in the exponent. With rpw 14.7, vwo 0.5, cvw -1e-4 and maxpress 10000, the line falls to about -0.4985 at the last point, before viscconv, and is negative above roughly 5014.7. The run would then probably divide a mobility by a negative viscosity far from the place where the mistake was made.

The check belongs in read_water and not in store_water_tables. The keyword reader also calls store_water_tables(), without arguments, so its signature has to stay and it has no error flag to set. read_water has the flag, the key prefix for the message and the values still in the case's units, and it already decides through npvt whether a table is built.

Narrowing the single ranges would be the wrong tool. A reference pressure above the first table pressure is ordinary, and so is a viscosity slope of either sign. No bound on cbw alone separates good from bad, because the limit depends on rpw. Only the combined terms can be judged.

Both terms are linear in pressure, so their smallest value lies at one end of the table, and two evaluations are enough whatever ppoints is. I evaluate them at points 1 and n of the same grid formula that fills the table, so the check sees the very pressures that are stored. Each floating-point step in those formulas is monotone, so a term that is positive at both ends is positive at every point between them.

To keep the check and the table from drifting apart, the pressure, the divisor and the viscosity become three small functions used by both. The arithmetic keeps its order of operations, including the product of k - 1 with the span before the division by n - 1. The columns built from sound data should therefore keep their values.

The checks must not run on values that were already refused. A missing property is set to 0 by its lookup, and testing a viscosity built from a missing vwo can add a misleading second message. I therefore record for each property which term it enters: rpw enters both, cbw the divisor, and vwo and cvw the viscosity. bwo enters neither, because its own range already makes it positive and the sign of Bw then comes from the divisor. A refused cbw leaves the viscosity check in force, so one reading still reports both mistakes.

The table itself must also be usable. With ppoints below 2 or maxpress not above 14.7 there is no grid to evaluate, so the new checks wait for `usable`. When a term fails, npvt becomes 0, exactly as for an unusable grid, and no negative column is built for a case that is refused anyway.

The water viscosity model needs care. A case may choose the correlation, "PT", in which case the table's viscosity is probably never read, and refusing such a case for its cvw would break something that works. I look the model up inside read_water and skip the viscosity check for "PT", comparing the first two characters because the viscosity calculation tells the models apart by those. A case that names no model uses the table by default, so it is checked. If that key holds a value of the wrong type, its fault line may now print earlier than before, but a faulty value is reported only once.

The fault line follows the form of the others: the unit's watprop key, the quantity with its formula, the value, where it occurs and the rule. For the first end I write 14.7 in words, because the constant is held in single precision and its shortest exact text is a long string of digits. For the other end I print maxpress as the case gives it. One line per term is enough even when both ends fail, since the first failing end already shows the cause.

Tests should pin the two examples above. The first must set err and print a line naming pvtmodel.flowunits.1.watprop, the divisor and the first table pressure. The second must name the viscosity and maxpress 10000, and the same data with watermodel.type "PT" must pass. A case with both faults should print both lines, and a missing cbw should print only its missing-key line and nothing about the divisor.

One more test should guard the good path: with rpw 4000 and cbw 3e-6 the divisor at the first pressure is about 0.988, so the unit is accepted and vbw there is about 1.0323. The comment at the top of the source lists what counts as a case error for the tables, so it gains this condition too.

@@ -10,8 +10,9 @@
 // Every table is sized from the case: as many components and pressure points
 // as the case gives. What the flash packages or the tables could not use (an
 // unknown equation of state, a short component column, a name that would
-// leave the results folder, a table of fewer than two pressures) is a case
-// error.
+// leave the results folder, a table of fewer than two pressures, water data
+// that make Bw or the tabulated water viscosity zero or negative within the
+// table) is a case error.
 #include "json_case/json_pvtmodel_cmp.hpp"
 
 #include <algorithm>
@@ -69,6 +70,29 @@
 
 int count(const UnitData& unit) {
   return static_cast<int>(unit.names.size());
+}
+
+// ---- Terms of the water table --------------------------------------------------
+
+// The reading checks these terms and store_water_tables() fills the table with
+// them, both in the case's units.
+
+// Pressure of point k (from 1) of a table of n points that runs evenly from
+// the first table pressure to maxpress.
+double water_table_pressure(int k, int n, double maxpress) {
+  return (k - 1) * (maxpress - first_table_pressure) / (n - 1) + first_table_pressure;
+}
+
+// What divides bwo to give Bw of unit i at pressure p.
+double water_table_divisor(int i, double p) {
+  const auto& sha = sha_variables;
+  return (p - sha.rpw(i)) * sha.cbw(i) + 1.0;
+}
+
+// Water viscosity of unit i at pressure p.
+double water_table_viscosity(int i, double p) {
+  const auto& sha = sha_variables;
+  return (p - sha.rpw(i)) * sha.cvw(i) + sha.vwo(i);
 }
 
 // ---- Equation of state and flash controls -------------------------------------
@@ -385,7 +409,38 @@
   return check_list_range(path, values, range, err);
 }
 
-// Keys "watprop", "ppoints" and "maxpress" of a unit, in the case's units.
+// Whether the run takes the water viscosity from the table: always but with
+// the correlation ("PT", known by the first two characters). The model comes
+// later in the section, where its faults are judged, so it is looked up here.
+bool viscosity_from_table(JsonDocument& json) {
+  std::string model;
+  if (!json.get("pvtmodel.viscosity.watermodel.type", model)) return true;  // the default
+  return !keyword_is(fixed_text(model, 2), "PT");
+}
+
+// Whether `term` (`what` names it) is positive at every point of the water
+// table of unit i. It is linear in pressure, so its smallest value lies at one
+// end of the table: the two ends are tested, and the first that fails is
+// reported.
+bool positive_over_table(const std::string& prefix, int i, const UnitData& unit,
+                         std::string_view what, double (*term)(int, double), int& err) {
+  const int n = unit.ppoints;
+  for (const int k : {1, n}) {
+    const double value = term(i, water_table_pressure(k, n, unit.maxpress));
+    if (value > 0.0) continue;
+    const std::string where = k == 1 ? std::string("the first table pressure 14.7")
+                                     : "maxpress " + case_number_text(unit.maxpress);
+    report_fault(prefix + "watprop gives " + std::string(what) + " the value " +
+                     case_number_text(value) + " at " + where +
+                     ": it must be positive over the whole water table",
+                 err);
+    return false;
+  }
+  return true;
+}
+
+// Keys "watprop", "ppoints" and "maxpress" of a unit, in the case's units. The
+// properties are checked one by one, then together over the water table.
 void read_water(JsonDocument& json, const std::string& prefix, int i, UnitData& unit, int& err) {
   auto& sha = sha_variables;
   const std::string water = prefix + "watprop.";
@@ -397,19 +452,33 @@
     const char* key;
     double* value;
     const ValueRange& range;
-  } values[] = {{"rpw", &sha.rpw(i), positive},   {"bwo", &sha.bwo(i), positive},
-                {"vwo", &sha.vwo(i), positive},   {"cbw", &sha.cbw(i), non_negative},
-                {"cvw", &sha.cvw(i), finite},     {"denwat", &sha.dwsc(i), positive},
-                {"wc", &unit.wc_water, finite},   {"pc", &unit.pc_water, positive},
-                {"tc", &unit.tc_water, positive}, {"mww", &unit.mw_water, positive},
-                {"vc", &unit.vc_water, positive}};
+    bool in_divisor;    // enters water_table_divisor
+    bool in_viscosity;  // enters water_table_viscosity
+  } values[] = {{"rpw", &sha.rpw(i), positive, true, true},
+                {"bwo", &sha.bwo(i), positive, false, false},
+                {"vwo", &sha.vwo(i), positive, false, true},
+                {"cbw", &sha.cbw(i), non_negative, true, false},
+                {"cvw", &sha.cvw(i), finite, false, true},
+                {"denwat", &sha.dwsc(i), positive, false, false},
+                {"wc", &unit.wc_water, finite, false, false},
+                {"pc", &unit.pc_water, positive, false, false},
+                {"tc", &unit.tc_water, positive, false, false},
+                {"mww", &unit.mw_water, positive, false, false},
+                {"vc", &unit.vc_water, positive, false, false}};
+  // A term of the table is judged only when every property in it was accepted.
+  bool divisor_known = true;
+  bool viscosity_known = true;
   for (const auto& key : values) {
     const std::string path = water + key.key;
-    if (json.get(path, *key.value)) {
-      check_range(path, *key.value, key.range, err);
+    bool accepted = json.get(path, *key.value);
+    if (accepted) {
+      accepted = check_range(path, *key.value, key.range, err);
     } else {
       report_missing_key(json, "A water property missing", path, err);
     }
+    if (accepted) continue;
+    if (key.in_divisor) divisor_known = false;
+    if (key.in_viscosity) viscosity_known = false;
   }
   // One list for the case: the last unit's stands.
   read_water_list(json, water + "BIP", unit.counted ? cmp_variables.nnoc : -1,
@@ -451,7 +520,20 @@
         "must lie above the first table pressure 14.7 (the water table runs from it to maxpress)"};
     usable = check_range(prefix + "maxpress", unit.maxpress, above_first, err) && usable;
   }
-  sha.npvt(i) = usable ? unit.ppoints : 0;
+  // Properties that are each in range can still give a Bw or a viscosity that
+  // is not positive at some pressures; such a table is not built.
+  bool sound = usable;
+  if (usable && divisor_known) {
+    sound = positive_over_table(prefix, i, unit, "the divisor of Bw, 1 + cbw (p - rpw),",
+                                water_table_divisor, err) &&
+            sound;
+  }
+  if (usable && viscosity_known && viscosity_from_table(json)) {
+    sound = positive_over_table(prefix, i, unit, "the water viscosity, vwo + cvw (p - rpw),",
+                                water_table_viscosity, err) &&
+            sound;
+  }
+  sha.npvt(i) = sound ? unit.ppoints : 0;
   sha.maxpress(i) = unit.maxpress;
 }
 
@@ -460,7 +542,8 @@
 }  // namespace
 
 // The pressure grid of every unit with Bw (not its reciprocal) and the water
-// viscosity on it.
+// viscosity on it, from the terms that read_water checks. A unit with npvt 0
+// gets no points.
 void store_water_tables() {
   auto& sha = sha_variables;
   const int nfunit = sha.nfunit;
@@ -474,10 +557,9 @@
     const int n = sha.npvt(i);
     for (int k = 1; k <= n; ++k) {
       // Case's pressure unit, as rpw.
-      const double p =
-          (k - 1) * (sha.maxpress(i) - first_table_pressure) / (n - 1) + first_table_pressure;
-      sha.vbw(i, k) = sha.bwo(i) / ((p - sha.rpw(i)) * sha.cbw(i) + 1.0);
-      sha.vuw(i, k) = ((p - sha.rpw(i)) * sha.cvw(i) + sha.vwo(i)) * sha.viscconv;
+      const double p = water_table_pressure(k, n, sha.maxpress(i));
+      sha.vbw(i, k) = sha.bwo(i) / water_table_divisor(i, p);
+      sha.vuw(i, k) = water_table_viscosity(i, p) * sha.viscconv;
       sha.vpr(i, k) = p / sha.presconv;
     }
     sha.maxpress(i) /= sha.presconv;
